The command list in the show editor can only be worked with through the buttons beside it. Moving a command or deleting commands means leaving the list for a button each time, which is slow when several steps of a show need rearranging. Please offer moving up, moving down and deleting from the list itself: in a right-click menu, and with Alt+Up, Alt+Down and Delete while the list has the focus. Menu entries should be greyed out whenever the matching button is. The keys must not act on the commands while the user is typing in another field.

Today the three operations on existing lines hang on three buttons. The clicked signals of btMoveUp and btMoveDown run moveSelected with a direction, and the one of btDeleteCommand runs btDeleteCommandClick. Nothing around these connections gives the list a menu or a key for the same jobs. Someone who walks through the commands with the arrow keys therefore has to leave the list for a button to move or delete a command.

I want one mechanism for the menu and the keys, and QAction is exactly that. An action that is added to lstCommands appears in the list's menu once the context menu policy is Qt::ActionsContextMenu, and its shortcut works without further code. Separate QShortcut objects would give the keys but no menu, and the user would have no way to discover them. For the same reason I ask for the shortcut to be visible in the context menu, because some platforms leave it out by default.

Each action should press its button and not call the slot itself. The triggered signal goes to QAbstractButton::click, so the button's existing clicked connection does the work and there is one route into moveSelected and btDeleteCommandClick. It also adds a safety net, because click does nothing on a disabled button. Making the actions the default actions of the tool buttons would be the other way round, but setDefaultAction takes over the button's text, icon and tool tip, and btDeleteCommand is a QPushButton, which has no such function.

The scope of the keys matters most. Setting a shortcut on the buttons would make it valid in the whole window, so Delete could remove commands while, say, the language list or some button has the focus. With Qt::WidgetShortcut an action reacts only while lstCommands itself has the focus. Delete in the note text or in a spin box then still edits that field.

For moving I choose Alt+Up and Alt+Down over the Ctrl variants. The list uses ExtendedSelection, and there Ctrl with an arrow key moves the current line without changing the selection, which keyboard users need for picking separate lines. Alt with an arrow probably acts like the plain arrow in the list at present, so little is lost by giving it a meaning. When a move is not allowed, the action is disabled and the key press probably reaches the list as before.

The enabled state has to follow the buttons, or the menu would offer moves that do nothing. UpdateButtons already works out the rules, and repeating them for the actions would invite the two to drift apart. So after the buttons of the command list are set, each action simply takes isEnabled from its button. Reading the state back is safe at that point because btMoveDown is the last of the three to be set.

That needs a link from action to button. The actions get no members of their own in the class, since they serve only this list and the header can stay as it is. Instead the button becomes the action's parent, and a small helper reads it back through parent(). The connecting loop and UpdateButtons both use this helper. The ownership is also right, because an action has no purpose without the button it presses. Creation goes into buildControls and the signal connections into connectControls, next to the buttons' own.

Take a list of 5 commands with only row 2 selected. Under the present lines both move buttons are enabled, but only a click on btMoveUp calls moveSelected with Up. With the new lines Alt+Up in the list presses btMoveUp and makes the same call, so the command goes to row 1. With row 0 selected, row > 0 is false, so the button is disabled, the menu entry is grey and the key moves no command.

Now take rows 1 and 3 selected together. The condition one requires selected == 1, so both move entries are grey in the menu. Delete presses btDeleteCommand, which should be enabled for any selection, and both commands go. I expect the deletion to leave nothing selected, as it probably does after a click today. In that case the delete action is disabled again, and a held Delete key does not go on eating through the show.

A test can find each action as a child of its button and trigger it, then compare the order in WorkingCopy with the lines of lstCommands. It should also pin down that an action's enabled state equals its button's for the first row, the last row, two selected rows and no selection. One more check should send Delete to memNote with a command selected and see that the number of commands stays the same, because that is the mistake that would cost the user work.

@@ -11,9 +11,12 @@
 #include "app/ui/common/dialog_seam.h"
 #include "app/ui/common/int_edit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -62,6 +65,26 @@
     edit->SetIncrement(1);
     edit->SetValue(0);
     return edit;
+}
+
+// Adds an action to the command list that does what button does: it stands in the list's context
+// menu and runs on key. The button is made its parent, which is how buttonOf finds it again.
+void addListAction(const char* name, const QString& text, const QKeySequence& key,
+                   QAbstractButton* button, QListWidget* list) {
+    auto* action = namedControl<QAction>(name, text, button);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus, so that Delete pressed in the note
+    // text or in a spin box still edits that field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but the menu is where the user learns
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+// The button that an action made by addListAction presses.
+QAbstractButton* buttonOf(const QAction& action) {
+    return qobject_cast<QAbstractButton*>(action.parent());
 }
 
 // Milliseconds since midnight, so 00:00:01.500 reads as 1500. It is what clock_ is set to at
@@ -109,6 +132,15 @@
     for (QToolButton* button : {btMoveUp, btMoveDown})
         button->setAutoRaise(true);
     btDeleteCommand = formButton("btDeleteCommand", QStringLiteral("Delete command(s)"), this);
+    // The same three operations from the list itself, by context menu or key. Alt is used for
+    // moving because Ctrl with an arrow moves the current line without changing the selection.
+    lstCommands->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction("actMoveUp", QStringLiteral("Move command up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), btMoveUp, lstCommands);
+    addListAction("actMoveDown", QStringLiteral("Move command down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), btMoveDown, lstCommands);
+    addListAction("actDeleteCommand", QStringLiteral("Delete command(s)"),
+                  QKeySequence(Qt::Key_Delete), btDeleteCommand, lstCommands);
 
     auto* grbDelay = namedControl<QGroupBox>("grbDelay", QStringLiteral("Delay, ms"), this);
     btTimer = timerButton("btTimer", grbDelay);
@@ -219,6 +251,10 @@
     connect(btMoveDown, &QToolButton::clicked, this,
             [this] { moveSelected(TMoveDirection::Down); });
     connect(btDeleteCommand, &QPushButton::clicked, this, &TMasterEditForm::btDeleteCommandClick);
+    // The list's actions press their buttons, so menu, key and button all run the same slot.
+    const QList<QAction*> listActions = lstCommands->actions();
+    for (QAction* action : listActions)
+        connect(action, &QAction::triggered, buttonOf(*action), &QAbstractButton::click);
     // clicked is used because it is not emitted by setChecked: when timerToggled releases the
     // other button, that button's own stop branch does not run and writes no value.
     for (QToolButton* button : {btTimer, btNoteTimer})
@@ -461,8 +497,8 @@
     accept();
 }
 
-// Recomputes every button from the present state instead of tracking changes, so it may be called
-// at any time and more than once.
+// Recomputes every button, and with them the actions of the command list, from the present state
+// instead of tracking changes, so it may be called at any time and more than once.
 void TMasterEditForm::UpdateButtons() {
     const bool language = selectedRow(*languages.lstLanguage) >= 0;
     const bool line = selectedRow(*lstCommands) >= 0;
@@ -498,6 +534,10 @@
     const bool one = selected == 1 && line;
     btMoveUp->setEnabled(one && row > 0);
     btMoveDown->setEnabled(one && row < lstCommands->count() - 1);
+    // The list's actions take over the state of their buttons, which are all set by now.
+    const QList<QAction*> listActions = lstCommands->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(buttonOf(*action)->isEnabled());
     languages.UpdateButtons();
 }
 
